The multi-threaded ordering test for mixed sends only alternates between queued, gathered and direct sends by link id. Sends by address and by socket id go out on the same link, but the test never mixes them in, so a reordering between those calls and the queued or gathered frames under concurrent senders would go unnoticed there. Please have every sender thread in that test use all five ways to send, still requiring its frames to arrive in call order. When sends are refused, the failure should say which way of sending was refused.

QueuedFramesKeepOrderWithDirectSendsFromEveryThread runs eight threads of 600 frames each against one link and checks that each thread's frames arrive in the order of its calls. The call for a frame is chosen by (i / 5) % 3, which gives ziRU_QueueByLinkId, ziRU_GatherByLinkId or ziRU_SendByLinkId. All three take a link id. The library also sends on a TCP link through ziRU_TcpSendBy_IPPORT and ziRU_SendBySocketId, and neither appears in this mix.

That gap matters because the header promises more than the test demands. It says that a queued frame keeps its order with the link's other sends, and that another send on the link sends the gathered frames first. A send by address has to find its link before it can send, so it may well reach the output queue along a different path. If that path wrote directly while queued frames were still waiting, this test would still pass today.

I extend the existing rotation instead of writing a second threaded test. The session layout, the bodies and the order check already fit, and the interesting case is precisely the handover from one kind of call to the next within one thread. A separate test for the two missing calls would exercise them beside each other, but not right before and after queued and gathered runs. The runs stay five frames long, and the selector becomes (i / 5) % kWays with kWays equal to 5.

Take frame 17 as an example. Under the present lines 17 / 5 is 3 and 3 % 3 is 0, so the frame is queued. With five ways the result is 3, and the frame goes out by address. Frame 22 gives 4, which is gathered today (4 % 3 is 1) and goes by socket id under the new rotation. Frame 25 starts over with queueing, so every run by socket id is followed by a queued run, except at the end. With 600 frames per thread there are 24 full rounds, which leaves 120 frames per thread for each way.

The large bodies need a check, since a rotation could keep them away from some of the calls. Every 89th frame carries 6000 bytes of padding, which means indexes 0, 89, 178, 267, 356, 445 and 534. Modulo 5 their runs map to 0, 2, 0, 3, 1, 4 and 1, so each way sends at least one large frame per thread. The body length of ziRU_SendBySocketId is a uint16_t, and a body of 6000 bytes plus its short prefix is far below 65535, so the narrowing cast loses nothing.

For the send by address I use sendByIp with the session id from the header that is already built. The test connects a single peer, and 127.0.0.1 with kDevicePort should therefore resolve to the same link as link_id. The helper builds its own header with a different command code. That does no harm, because the order check relies on the session id and the body. I say so in a comment, since a reader may otherwise wonder why head is not passed on.

The single refused counter becomes too coarse once five calls feed it. A value of 3 would only say that three sends failed somewhere, and the cause could be the address lookup as easily as the queue. I keep one atomic counter per way and compare each with zero, with the name of the way as the failure message. The names sit in an array in the same order as the switch cases, so the index way serves both. The expectation is no looser than before, because all five counters must be zero exactly when their sum is.

The other parts of the test can stay as they are. A gathered run still ends at i % 5 == 4, so its flush falls on the same position within the run. The refusals checked after the threads have joined concern the queued call and do not depend on the rotation. The comment above the test speaks of three ways to send by link id, and it has to describe the wider mix. The total number of frames does not change either, so the reading side keeps its expectations and the amount of output stays almost the same.

@@ -241,8 +241,9 @@
     EXPECT_EQ(refused.load(), 0);
 }
 
-// Each thread switches between the three ways to send by link id, and its frames must still arrive
-// in the order of its calls. The refusals of the queued call are checked at the end.
+// Each thread switches between five ways to send on the same link: three by link id, one by
+// address and one by socket id. Its frames must still arrive in the order of its calls. The
+// refusals of the queued call are checked at the end.
 TEST_F(SendTest, QueuedFramesKeepOrderWithDirectSendsFromEveryThread) {
     constexpr int kThreads = 8;
     constexpr int kFrames = 600;
@@ -255,7 +256,12 @@
         const std::size_t pad = (i % 89 == 0) ? 6000 : static_cast<std::size_t>((t * 7 + i) % 120);
         return std::to_string(t) + "/" + std::to_string(i) + std::string(pad, 'q');
     };
-    std::atomic<int> refused{0};
+    constexpr int kWays = 5;
+    // In the order of the cases in the switch below.
+    const char* const way_names[kWays] = {"queued by link id", "gathered by link id", "by link id",
+                                          "by address", "by socket id"};
+    // Counted for each way, so that a failure tells which call was refused.
+    std::atomic<int> refused[kWays] = {};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -268,8 +274,11 @@
                 // Runs of queued and of gathered frames between direct ones.
                 ZIRU_BOOL ok = ZIRU_FALSE;
                 // Five frames go each way in turn: indexes 0 to 4 are queued, 5 to 9 gathered, 10
-                // to 14 sent directly, and 15 starts over with queueing.
-                switch ((i / 5) % 3) {
+                // to 14 sent by link id, 15 to 19 by address, 20 to 24 by socket id, and 25 starts
+                // over with queueing. The large frames, every 89th, fall on each way at least
+                // once.
+                const int way = (i / 5) % kWays;
+                switch (way) {
                     case 0:
                         ok = ziRU_QueueByLinkId(link_id, &head, n, b);
                         break;
@@ -280,16 +289,27 @@
                         // own.
                         if (i % 5 == 4) ziRU_FlushGathered();
                         break;
+                    case 2:
+                        ok = ziRU_SendByLinkId(link_id, &head, n, b);
+                        break;
+                    case 3:
+                        // Only one peer is connected, so the address leads to the same link. The
+                        // helper sends another command code, which the order check ignores.
+                        ok = sendByIp("127.0.0.1", kDevicePort, head.session_id, body);
+                        break;
                     default:
-                        ok = ziRU_SendByLinkId(link_id, &head, n, b);
+                        // This call takes a 16-bit length; the largest body is just over 6000.
+                        ok = ziRU_SendBySocketId(link_id, &head, 0, static_cast<uint16_t>(n), b);
                 }
-                if (ok != ZIRU_TRUE) ++refused;
+                if (ok != ZIRU_TRUE) ++refused[way];
             }
         });
     }
     expectEachSendersOrder(*peer, kThreads, kFrames, bodyOf);
     for (auto& s : senders) s.join();
-    EXPECT_EQ(refused.load(), 0);
+    for (int w = 0; w < kWays; ++w) {
+        EXPECT_EQ(refused[w].load(), 0) << way_names[w];
+    }
 
     const ZIRU_HEAD_Para head = makeHead(1915, 1);
     EXPECT_EQ(ziRU_QueueByLinkId(server_id_, &head, 0, nullptr), ZIRU_FALSE) << "a listener";
